The inspector's tests say what a write looks like when it changes what a key reads, but they leave the opposite case open. Storing the value that a key already has, or storing one that another store outranks, should count as no change: no new batch, nothing in the key's history, no batch event for open pages, and no room taken among the batches that are kept. Please pin that down, also for refused writes and for a server's new value behind the user's own. Successive real changes should be pinned with their old and new values, too.

The journal's rule has two halves. A write that makes a key read differently is a change and gets a batch, while a write that leaves every answer as it was is no change. In the lines I am looking at, the tests hold the first half in part and hardly touch the second. The erasing test checks that the batch's cause is "reset", and the waiting-value test checks that a chain event arrives, but neither says what the history holds afterwards.

The second half matters to somebody who has the page open. If a repeated or outranked write made a batch, the page would announce a change where nothing reads differently, and the history would fill with entries whose old and new value are equal. ChangeJournal states the rule itself: what changes only behind the answer, or changes back, is no change. So I expect the program to pass, and the work belongs entirely in the tests.

The simplest signal is the number of the newest batch, which the batches answer gives as "last". If it is the same before and after a write, no batch was made. Reading it right after a post is sound, because the test with room for two batches already relies on a write being in the journal once its answer is back. No waiting or sleeping is needed.

Several tests need this comparison around one write, so I put it into a fixture helper, postWithoutChange, which reads the number, posts, compares, and returns the write's answer. The alternative is to repeat the two reads in every test, which makes it easy to forget one of them. On failure the helper prints the path and the body, so a shared check still shows which write caused the trouble. It uses EXPECT_EQ rather than ASSERT_EQ, since it has to return a value.

A second helper, changesOf, gives the old and new values of a key's history as pairs. Comparing pairs is stronger than counting entries, because a history of the right length could still start from the wrong value. It reads both fields as strings, so I use it only for keys that are defined all the while, and its comment says so. What the history puts in the old value of a key that was undefined is a separate question that I do not want to settle in passing.

DockedWindow is a good key for real changes. The erasing test shows that it reads "true" once the user's value is gone, and the user's value before that is "false". At present that test proves the final value and the cause. With the history pinned as one pair, "false" to "true", it also proves that the journal saw what the key read before the erasure.

One step says little about a series, so a new test makes three writes: it sets "one", sets "two", and erases. The history must then hold "false" to "one", "one" to "two", and "two" to "true", and the newest batch number must have grown by three. I compare the pairs in any order, because the point is that each change begins where the one before it ended. The order in which the history lists them is probably fixed, but I have no need to depend on it here.

The plainest write without a change stores what is already there. Setting DockedWindow to "false" on a fresh client must leave the batch number alone and the history empty. I then set it to "maybe", which is a real change, and store "maybe" once more under the spelling DOCKEDWINDOW. The history must still hold the single pair "false" to "maybe", and the row's "since" must not move. The different spelling guards against a journal that takes it for another key.

The other kind of write does alter a store, but not the answer. Telephony_Enabled is held by TftpOverrideConfigStore, which wins with "true". Storing "never" for the user puts the text into the file, yet the key goes on reading "true". A second value, "sometimes", must behave the same way, because a journal that compared the stored texts instead of the answers would notice the difference between the two. I check the file as well, so the test cannot pass merely because the write was ignored.

I considered erasing that waiting value as a further case. The outcome depends on which stores an erasure may write to, and that would still have to be checked for the override store. Storing two different values already covers the distinction between a stored text and an answer, so I leave the erasure out rather than rest a test on a guess.

Open pages need a check of their own, since events travel a different way from answers. Proving that no event comes is awkward, because a test would have to wait for silence. Instead I make two writes that change nothing and then one real one, and take the first batch event. It must carry the number directly after the starting one and the value "maybe". A page that comes back with the starting number must get three events: server, chain and that one batch.

The test with room for two batches shows what is at stake in the limits. After its three sets, batches 3 and 4 are kept and two are dropped. If storing "3" for A again made a batch, batch 3 would be pushed out, and a page that last saw batch 2 would have to load everything anew. So I repeat that write, add one for Telephony_Enabled that waits behind the override, and expect the last event to be batch 4, the number of events to be four, and the dropped batches to be two as before.

Two existing tests gain a smaller check. The refusal test compares the local file before and after a refused set and a refused unset, but a refused write could leave the file alone and still reach the journal, so the batch number is compared as well. In the test where the server delivers "sometimes" behind the user's "false", the row already shows both values, and an empty history now says that this was no change of the key. I do not compare batch numbers there, because the newly delivered file may well change other keys.

In the waiting-value test the client runs, so I check only the history of Telephony_Enabled and not the global batch number, which other activity could in principle move. The chain event remains the way in which a page learns that something lies behind the answer. None of the existing checks goes away or becomes weaker, and the only new include is utility, for the pairs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "ServedTool.h"
 #include "quill/StringUtils.h"
@@ -75,6 +76,30 @@
             }
         }
         return texts;
+    }
+
+    /// The number of the newest batch.
+    static std::uint64_t lastBatch(InspectedClient& client) { return client.get("batches").at("last"); }
+
+    /// Posts a write that must leave what every key reads as it was, so that no batch is made of it.
+    /// @return the answer to the write.
+    static json postWithoutChange(InspectedClient& client, const std::string& path, const json& body) {
+        const std::uint64_t before = lastBatch(client);
+        json answer = client.post(path, body);
+        EXPECT_EQ(lastBatch(client), before) << path << " " << body.dump();
+        return answer;
+    }
+
+    using ValueChanges = std::vector<std::pair<std::string, std::string>>;
+
+    /// The old and the new value of each change in the history of a key that is defined all the while.
+    static ValueChanges changesOf(InspectedClient& client, const std::string& key) {
+        ValueChanges changes;
+        const json answer = client.get("history", {{"key", key}});
+        for (const json& change : answer.at("changes")) {
+            changes.emplace_back(change.at("oldValue").get<std::string>(), change.at("newValue").get<std::string>());
+        }
+        return changes;
     }
 
     static json layerOf(const json& explanation, const std::string& store) {
@@ -166,6 +191,68 @@
     EXPECT_EQ(answer.at("value"), "true");
     EXPECT_EQ(answer.at("removedFrom"), json::array({"LocalFileConfigStore"}));
     EXPECT_EQ(client->waitFor("batch", [](const json&) { return true; }).at("cause"), "reset");
+    // The history knows what the key read before and what it reads now.
+    EXPECT_THAT(changesOf(*client, "DockedWindow"), testing::ElementsAre(testing::Pair("false", "true")));
+}
+
+TEST_F(Inspected, TellsEachChangeOfAKeyOnce) {
+    const auto client = alone();
+    const std::uint64_t start = lastBatch(*client);
+    // Each of the three writes changes what the key reads, so each makes a batch of its own, and
+    // each change begins with the value that the one before it ended with.
+    EXPECT_EQ(client->post("set", {{"key", "DockedWindow"}, {"value", "one"}}).at("value"), "one");
+    EXPECT_EQ(client->post("set", {{"key", "DockedWindow"}, {"value", "two"}}).at("value"), "two");
+    EXPECT_EQ(client->post("unset", {{"key", "DockedWindow"}}).at("value"), "true");
+    EXPECT_EQ(lastBatch(*client), start + 3);
+    EXPECT_EQ(client->get("batches", {{"since", std::to_string(start)}}).at("batches").size(), 3U);
+    EXPECT_THAT(changesOf(*client, "DockedWindow"),
+                testing::UnorderedElementsAre(testing::Pair("false", "one"), testing::Pair("one", "two"),
+                                              testing::Pair("two", "true")));
+}
+
+TEST_F(Inspected, TellsNoChangeWhereTheSameValueIsStoredAgain) {
+    const auto client = alone();
+    // The user's file says false already.
+    const json answer = postWithoutChange(*client, "set", {{"key", "DockedWindow"}, {"value", "false"}});
+    EXPECT_EQ(answer.at("value"), "false");
+    EXPECT_THAT(changesOf(*client, "DockedWindow"), testing::IsEmpty());
+    // The same holds for a value that was set a moment ago, in whatever case the key is written,
+    // and the row keeps the time of the real change.
+    client->post("set", {{"key", "DockedWindow"}, {"value", "maybe"}});
+    const json since = row(*client, "DockedWindow").at("since");
+    postWithoutChange(*client, "set", {{"key", "DOCKEDWINDOW"}, {"value", "maybe"}});
+    EXPECT_THAT(changesOf(*client, "DockedWindow"), testing::ElementsAre(testing::Pair("false", "maybe")));
+    EXPECT_EQ(row(*client, "DockedWindow").at("since"), since);
+}
+
+TEST_F(Inspected, TellsNoChangeWhereAValueIsStoredBehindAnother) {
+    const auto client = alone();
+    // Each value reaches the user's file, but TftpOverrideConfigStore goes on winning, so the key
+    // reads as before.
+    for (const std::string value : {"never", "sometimes"}) {
+        const json answer = postWithoutChange(*client, "set", {{"key", "Telephony_Enabled"}, {"value", value}});
+        EXPECT_EQ(answer.at("isEffective"), false);
+        EXPECT_THAT(configFile("corvidLocalConfig.xml"), HasSubstr("value=\"" + value + "\""));
+        EXPECT_EQ(row(*client, "Telephony_Enabled").at("value"), "true");
+    }
+    EXPECT_THAT(changesOf(*client, "Telephony_Enabled"), testing::IsEmpty());
+}
+
+TEST_F(Inspected, TellsThePagesNoBatchWhereNothingReadsDifferently) {
+    const auto client = alone();
+    const std::uint64_t start = lastBatch(*client);
+    postWithoutChange(*client, "set", {{"key", "DockedWindow"}, {"value", "false"}});
+    postWithoutChange(*client, "set", {{"key", "Telephony_Enabled"}, {"value", "never"}});
+    client->post("set", {{"key", "DockedWindow"}, {"value", "maybe"}});
+    // The first batch that an open page is told of is the one from the last write.
+    const json batch = client->waitFor("batch", [](const json&) { return true; });
+    EXPECT_EQ(batch.at("batch"), start + 1);
+    EXPECT_EQ(batch.at("changes")[0].at("newValue"), "maybe");
+    // A page that comes back has missed that batch alone: server, chain and the batch.
+    const std::vector<ServerEvent> missed = client->inspector().eventsSince(start);
+    ASSERT_EQ(missed.size(), 3U);
+    EXPECT_EQ(missed.back().name, "batch");
+    EXPECT_EQ(missed.back().id, start + 1);
 }
 
 TEST_F(Inspected, TellsThatTheChainHasChangedWhenAValueWaits) {
@@ -178,6 +265,8 @@
     EXPECT_EQ(answer.at("isEffective"), false);
     EXPECT_EQ(answer.at("remarks"), json::array({"TftpOverrideConfigStore still wins, with \"true\"."}));
     client->waitFor("chain", [](const json&) { return true; });
+    // What the key reads is the same as before, so its history has nothing to tell.
+    EXPECT_THAT(changesOf(*client, "Telephony_Enabled"), testing::IsEmpty());
     EXPECT_THAT(problemsOf(*client, "shadowed-value"),
                 testing::ElementsAre(HasSubstr("The user's value of telephony_enabled in LocalFileConfigStore")));
 }
@@ -206,9 +295,12 @@
     client->get("explain", {}, 400);
     client->get("batches", {{"since", "x"}}, 400);
     const std::string before = configFile("corvidLocalConfig.xml");
+    const std::uint64_t last = lastBatch(*client);
     client->post("set", {{"key", "A"}, {"value", "b"}, {"dryRun", true}}, 400);
     client->post("unset", {{"value", "b"}}, 400);
     EXPECT_EQ(configFile("corvidLocalConfig.xml"), before);
+    // Nor does the journal know anything of them.
+    EXPECT_EQ(lastBatch(*client), last);
 }
 
 TEST_F(Inspected, TellsAPageThatComesBackWhatItMissed) {
@@ -251,6 +343,14 @@
     EXPECT_EQ(lastOf(2).name, "batch");
     EXPECT_EQ(lastOf(2).id, 4U);
     EXPECT_EQ(client.inspector().eventsSince(2).size(), 4U);  // server, chain and both batches
+    EXPECT_EQ(client.get("batches").at("droppedBatches"), 2);
+    // A has this value already, and Telephony_Enabled is won by another store. Writes that change
+    // no answer take no room, so batches 3 and 4 are still kept.
+    for (const char* const key : {"A", "Telephony_Enabled"}) {
+        postWithoutChange(client, "set", {{"key", key}, {"value", "3"}});
+    }
+    EXPECT_EQ(lastOf(2).id, 4U);
+    EXPECT_EQ(client.inspector().eventsSince(2).size(), 4U);
     EXPECT_EQ(client.get("batches").at("droppedBatches"), 2);
 }
 
@@ -296,6 +396,8 @@
     client->waitForCycles(2);
     EXPECT_EQ(row(*client, "DockedWindow").at("originalValue"), "sometimes");
     EXPECT_EQ(row(*client, "DockedWindow").at("value"), "false");
+    // What happens only behind the user's value is no change of the key.
+    EXPECT_THAT(changesOf(*client, "DockedWindow"), testing::IsEmpty());
 }
 
 TEST_F(Inspected, NotesWhereTheKeptCopyCameFrom) {
